The command line tests mostly look up single tokens. A split that leaves an extra empty token at the end of the text, or puts a wrong token beside a correct one, could therefore go unnoticed. Please have the tests compare the complete token list for the dash-separated, default-separated, empty, argument-built and over-long texts, and confirm that short distinct tokens are found at their own positions. Please also cover separator runs at the start and end, runs that mix separators, one text split by different separators, and a token cut by the text limit. Existing checks stay.

The class under test has one central job, which is to turn a text into an ordered sequence of tokens. The tests mostly approach that job one token at a time. In the dash-separated launch line, the lines about tokens ask only whether `FindToken` returns 0 for "host" and for "HOST". That pins the first token, but it says nothing about how many tokens there are in total.

The same pattern appears where the text comes from arguments. For the text "gamespy -c:3  x ", the checks find "GameSpy" at 0, read 3 from the option "-c", and find "x" at 2. If the blank at the end of this text produced an empty token 3, every one of those three checks would still pass. The weakness is in the form of the question: a lookup by name cannot show that something extra exists.

The test with default separators is stronger, because it also asserts that `GetToken` fails for index 5 and for index -1. It compares the text of tokens 0 and 2, which are "gamespy" and "42". I want the whole sequence stated there as well, since a list of five strings says directly what the comment about five tokens says in words.

My approach is to collect the tokens of a line by calling `GetToken` with rising indices until it fails, and to compare the resulting vector with an expected one. A vector comparison covers content, order and count in a single check, and a failure prints both lists. The alternative is to add more `GetToken` and `EXPECT_STREQ` pairs to each test. That takes two lines per token plus one more for the end, and the line for the end is the one that is easily forgotten.

One detail needs care. With a dash as the only separator, the blank in front of the next dash belongs to the token, and `FindToken` compares the trimmed token. I do not want these lists to depend on whether `GetToken` keeps that outer whitespace, because that is a separate question. So the helper cuts blanks and tabs off both ends before it stores a token. Blanks inside a token are left alone, so "red leader" remains one string with its blank.

The collecting loop needs an upper bound. If `GetToken` ever succeeded for every index, an open loop would hang the test program instead of failing a test. `CommandLine::kTextSize` is 1024, and the text cannot hold that many tokens, because two neighbouring tokens need a separator between them. The bound therefore never cuts off a legitimate list.

Once the list is known, it is cheap to check the second way of reaching a token. For each expected string, `FindToken` should return its index in the list. This ties the lookup by name to the lookup by position, so the two cannot drift apart unnoticed. It works only for lists whose entries differ even when case is ignored, because a repeated name cannot give two positions. I put this condition in the helper's comment.

Two cases therefore compare the list without the lookup. The first is the text built from 300 arguments "-abc", of which 204 fit. All its tokens are equal, so only a vector of 204 copies is compared. The second is the text of 1500 'z' characters. Its single token comes back as 259 characters in a `kPathSize` buffer, so the collected string is shorter than the stored token, and looking it up as a whole token makes no sense.

For the dash-separated launch line, the expected list is "host", "n:Pilot", "c:3". Suppose the splitter wrongly added an empty token after "c:3". The present lookups for "host" and "HOST" still return 0 and pass. With the list, the collected vector has four entries against three expected ones, and the comparison fails and shows the empty string at the end.

Empty input deserves the same treatment. A text of "" is not valid, while three blanks are valid but contain no token, and both should give an empty list. The case in which the 1023-byte argument stands alone is more interesting, because the same object has just held "-x ". Its text must now be "", and an empty list also shows that no token of the previous text is left behind.

Separator runs need a test of their own. The text "---a--b---" has a run at the start, one in the middle and one at the end, and must give just "a" and "b". The text ",one;two,;three;," with the set ",;" mixes both characters within a run and must give three tokens. The class is declared as splitting at separator characters, so each character of the set counts on its own. A third text, split only at commas, shows that a blank outside the set does not separate.

It is also worth showing that the separators alone decide the split. With default separators, "-host -n:Pilot -c:3" gives "-host", "-n:Pilot" and "-c:3", and "host" without its dash is not found. Split at the colon, the same characters give "-host -n", "Pilot -c" and "3", and `GetTokenInt` reads 3 from the last one. I call `FromString` first and pass explicit separators second, so the test makes no claim about what `FromString` does to separators set earlier.

The last new case joins the text limit to the split. The text holds 1023 bytes, so 1021 blanks followed by "abcdef" keep only "ab", and that must be the single token. With 1023 blanks followed by "lost", nothing of the word remains. The line is still valid, as any text of blanks is, but its list is empty. Both inputs show that tokens come from the stored text and not from the string that was passed in.

None of this alters the class, and the existing assertions remain next to the new ones. They still pin things that the lists leave out, such as matching without regard to case and the exact contents of `Text()`. Since a shared helper reports failures at its own line number, I have it add the text of the line as a trace, so that a failure can be matched to the input that caused it.

@@ -16,6 +16,38 @@
     CommandLine line;
     line.FromStringWithSeparators("-host -n:Pilot -c:3", "-");
     return line;
+}
+
+using Tokens = std::vector<std::string>;
+
+// Cuts blanks and tabs off both ends. Those inside the text stay.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// All tokens of the line in order, in the trimmed form that FindToken compares. The text cannot
+// hold kTextSize tokens, so the bound only keeps a GetToken that never fails from hanging the test.
+Tokens TrimmedTokens(const CommandLine& line) {
+    Tokens tokens;
+    char token[kPathSize];
+    for (int index = 0; index < CommandLine::kTextSize; ++index) {
+        if (!line.GetToken(index, token, sizeof token)) break;
+        tokens.push_back(Trimmed(token));
+    }
+    return tokens;
+}
+
+// Expects exactly these tokens, and expects FindToken to give each one its own index. The tokens
+// must differ from each other by more than case and must fit a kPathSize buffer.
+void ExpectTokens(const Tokens& expected, const CommandLine& line) {
+    SCOPED_TRACE(line.Text());
+    EXPECT_EQ(expected, TrimmedTokens(line));
+    for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+        EXPECT_EQ(index, line.FindToken(expected[index].c_str())) << expected[index];
+    }
 }
 
 }  // namespace
@@ -27,6 +59,8 @@
     // find token 0 even though the stored token is "host ".
     EXPECT_EQ(0, line.FindToken("host"));
     EXPECT_EQ(0, line.FindToken("HOST"));
+    // The dash that opens the text makes no empty token in front of "host".
+    ExpectTokens({"host", "n:Pilot", "c:3"}, line);
     char value[kPathSize];
     ASSERT_TRUE(line.GetOption("n", value, sizeof value));
     // The option value runs up to the next dash, so the blank before "-c:3" is kept: "Pilot " with
@@ -65,6 +99,8 @@
     EXPECT_STREQ("gamespy", token);
     ASSERT_TRUE(line.GetToken(2, token, sizeof token));
     EXPECT_STREQ("42", token);
+    // The blanks around the text and the runs inside it add no token of their own.
+    ExpectTokens({"gamespy", "join", "42", "2.5", "x7"}, line);
     // Five tokens give valid indices 0 to 4, so 5 and -1 both fail.
     EXPECT_FALSE(line.GetToken(5, token, sizeof token));
     EXPECT_FALSE(line.GetToken(-1, token, sizeof token));
@@ -107,9 +143,11 @@
     line.FromString("");
     EXPECT_FALSE(line.IsValid());
     EXPECT_EQ(-1, line.FindToken(""));
+    ExpectTokens({}, line);
     // Blanks only: valid text, but no token.
     line.FromString("   ");
     EXPECT_TRUE(line.IsValid());
+    ExpectTokens({}, line);
     EXPECT_FALSE(line.GetToken(0, token, sizeof token));
     // The program name alone is not taken into the text, so no arguments leave it empty and not
     // valid.
@@ -133,6 +171,8 @@
     EXPECT_EQ(0, line.FindToken("GameSpy"));
     EXPECT_EQ(3, line.GetOptionInt("-c", 0));
     EXPECT_EQ(2, line.FindToken("x"));
+    // The blank after the last argument does not open a fourth token.
+    ExpectTokens({"gamespy", "-c:3", "x"}, line);
 }
 
 TEST(CommandLine, FromArgumentsStopsAtTheArgumentThatDoesNotFit) {
@@ -151,10 +191,12 @@
     line.FromArguments(4, tooLong);
     EXPECT_STREQ("-x ", line.Text());  // no cut argument, nothing after it
     EXPECT_EQ(-1, line.GetOptionInt("-c", -1));
+    ExpectTokens({"-x"}, line);
     // 1023 bytes on their own leave no room for the blank: nothing is taken.
     const char* alone[] = {"Varn.exe", over.c_str()};
     line.FromArguments(2, alone);
     EXPECT_STREQ("", line.Text());
+    ExpectTokens({}, line);  // the "-x" of the text before is gone too
     EXPECT_FALSE(line.IsValid());
 
     std::vector<std::string> many(300, "-abc");  // 5 bytes each with the blank
@@ -165,6 +207,8 @@
     line.FromArguments(static_cast<int>(pointers.size()), pointers.data());
     EXPECT_EQ(1020u, strlen(line.Text()));  // 204 whole arguments
     EXPECT_EQ(' ', line.Text()[1019]);
+    // The tokens are all equal, so only the list is compared, not the index of each.
+    EXPECT_EQ(Tokens(204, "-abc"), TrimmedTokens(line));
 }
 
 TEST(CommandLine, LongStringsAreCutToTheText) {
@@ -185,9 +229,50 @@
     ASSERT_TRUE(line.GetToken(0, token, sizeof token));
     // The single 1023-byte token comes back as 259 bytes in a kPathSize buffer.
     EXPECT_EQ(std::string(259, 'z'), token);
+    // What the buffer cannot hold does not come back as a second token.
+    EXPECT_EQ(Tokens(1, std::string(259, 'z')), TrimmedTokens(line));
 
     const std::string separators(200, '-');
     // A separator set of 200 characters is accepted, and "a-b" still splits into two tokens.
     line.FromStringWithSeparators("a-b", separators.c_str());
     EXPECT_EQ(1, line.FindToken("b"));
-}
+    ExpectTokens({"a", "b"}, line);
+}
+
+TEST(CommandLine, SeparatorRunsLeaveNoEmptyToken) {
+    CommandLine line;
+    // One run opens the text, one stands between the tokens and one closes the text.
+    line.FromStringWithSeparators("---a--b---", "-");
+    ExpectTokens({"a", "b"}, line);
+    // Each character of the set separates, and a run may mix them.
+    line.FromStringWithSeparators(",one;two,;three;,", ",;");
+    ExpectTokens({"one", "two", "three"}, line);
+    // The blank is not in this set, so it stays inside the tokens.
+    line.FromStringWithSeparators("red leader,blue leader", ",");
+    ExpectTokens({"red leader", "blue leader"}, line);
+    EXPECT_EQ(-1, line.FindToken("leader"));
+}
+
+TEST(CommandLine, SeparatorsDecideHowTheSameTextSplits) {
+    const char* text = "-host -n:Pilot -c:3";
+    CommandLine line;
+    // The default separators leave the dashes in the tokens, so "host" alone is no whole token.
+    line.FromString(text);
+    ExpectTokens({"-host", "-n:Pilot", "-c:3"}, line);
+    EXPECT_EQ(-1, line.FindToken("host"));
+    // Split at the colons, the option values start tokens of their own.
+    line.FromStringWithSeparators(text, ":");
+    ExpectTokens({"-host -n", "Pilot -c", "3"}, line);
+    EXPECT_EQ(3, line.GetTokenInt(2, -1));
+}
+
+TEST(CommandLine, TokensEndWhereTheTextIsCut) {
+    CommandLine line;
+    // 1021 blanks leave room for two more bytes, so only "ab" of the word is in the text.
+    line.FromString((std::string(1021, ' ') + "abcdef").c_str());
+    ExpectTokens({"ab"}, line);
+    // 1023 blanks fill the text: it is valid, but the word behind them is lost.
+    line.FromString((std::string(1023, ' ') + "lost").c_str());
+    EXPECT_TRUE(line.IsValid());
+    ExpectTokens({}, line);
+}
